When an infeasible set is reported but its members cannot go to the results file, because that file is switched off, closed or cannot be opened, the user learns only how many rows and columns it has. List the members on the screen then, unless screen output is off.

iisreport sends the count line to the screen when opt.prlevel is above 0 and to the summary file when opt.summary is above 0. The members themselves have one outlet: writemembers, which runs only if opt.results is not 0 and channels.res is open. In any other case the names are dropped after the finder has done all its work. There is a second way to lose them. writemembers ignores what openresfile returns, and that function returns null when the file cannot be opened. printiisbounds with flag 1 then writes nothing.

The counts alone do not help anyone repair a model, so the members need a fallback. printiisbounds already offers one, since its flag 0 writes the same kind of lines to standard output. I prefer that to formatting lines here, because the names belong to the front end. The summary file would be another candidate, but it would need the same closing and reopening of channels that writemembers does for the results file. To cover both ways of losing the members with one condition, writemembers returns whether openresfile succeeded, and iisreport lists them on the screen when that did not happen.

Take one row with side code 0 and one column with side code 1, with opt.prlevel at 1 and opt.results at 0. Today the screen gets the count line and no member. With the change two lines follow it, one marked Lower for the row and one marked Upper for the column. With opt.results at 1 and a file that opens, writemembers returns true and the screen shows the count line alone, as now. With opt.prlevel at 0 the screen stays silent in both cases.

I leave the wording of the count line alone, because the contract of iislinetext reserves the "as follows:" ending for the results file. The list is not capped, so a large set gives a long screen listing; cutting it would lose members again. The fallback also applies when finished is false, which the finder uses for sets that may be reducible. A test should capture standard output with opt.results at 0 and at 1, and again with opt.prlevel at 0. Any existing test that compares screen output with the results file off still has to be checked.

@@ -21,17 +21,19 @@
 
 // The member lines go through the front end's own stream on the results
 // file: the solver core's channel is closed meanwhile and opened again for
-// appending, so that later results lines follow the members.
-void writemembers(const Arr<int>& rows, const Arr<int>& rowsides, const Arr<int>& cols,
+// appending, so that later results lines follow the members. Returns false
+// when the front end could not open the file, so that no member was written.
+bool writemembers(const Arr<int>& rows, const Arr<int>& rowsides, const Arr<int>& cols,
                   const Arr<int>& colsides, int nr, int nv) {
   std::fclose(channels.res);
   channels.res = nullptr;
-  openresfile();
+  const bool opened = openresfile() != nullptr;
   printiisbounds(rows, rowsides, cols, colsides, nr, nv, 1);
   closeresfile();
   // Append mode keeps the member lines just written; if reopening fails the channel stays null,
   // which putline skips.
   channels.res = std::fopen(filenames.resname.c_str(), "a");
+  return opened;
 }
 
 }  // namespace
@@ -87,9 +89,16 @@
   const int nv = iismergesides(g.lo, g.nlo, g.up, g.nup, cols, colsides);
   if (opt.prlevel > 0) putline(stdout, iislinetext(nr, nv, false, finished));
   if (opt.summary > 0) putline(channels.sum, iislinetext(nr, nv, false, finished));
+  bool written = false;
   if (opt.results != 0 && channels.res != nullptr) {
     putline(channels.res, iislinetext(nr, nv, true, finished));
-    writemembers(rows, rowsides, cols, colsides, nr, nv);
+    written = writemembers(rows, rowsides, cols, colsides, nr, nv);
+  }
+  // Without a usable results file the screen is the only place left for the members; flag 0 of
+  // printiisbounds is standard output.
+  if (!written && opt.prlevel > 0) {
+    printiisbounds(rows, rowsides, cols, colsides, nr, nv, 0);
+    std::fflush(stdout);
   }
 }
 
